The boss tests say that a stomp counts only while the boss is active and not invulnerable, but they check little of that. A stomp is tried once right after a hit and once just before the invulnerability ends. The waiting, entering, falling and gone phases have no such check, and nothing would notice a refused stomp that restarts a running phase. Please cover stomps across those phases, including that refused ones change nothing. Also pin how many stomps a boss needs for its hit points, and that a reset gives them back.

The rule I want to pin is stated in the boss's header: only an ACTIVE boss that is not invulnerable can be hit, and `takeHit` returns true only when the stomp defeats it. The present tests touch that rule at two moments. One stomp comes straight after the first hit, marked `// while HURT`, and another comes one update short of the end of the invulnerability. Both expect false and a `hp` of 1.

The phases around the fight get no such check. Where the entry test confirms `BOSS_WAIT` and later `BOSS_ENTER`, it only looks at the state and then updates again. The loop after the final hit runs `defeated - 1` plain updates, and the test ends as soon as it sees `BOSS_GONE`. A `takeHit` that accepted a stomp during the entry or the fall would therefore pass all of these places.

There is a subtler hole in the HURT check. Its stomp comes before any update has passed, so the time in the state has not advanced yet. Suppose `takeHit` set `timer` back to zero on a refused stomp. At that moment the value would probably be zero anyway, the loop of `hurt` updates would still end in `BOSS_ACTIVE`, and nothing would fail. In the game, a player bouncing on the boss could then hold it in HURT for as long as he likes.

So a refused stomp needs a stronger definition than a false return value and an unchanged `hp`. I put that definition in one helper, `expectStompRefused`. It remembers `state`, `hp`, `invulnerable` and `timer`, calls `takeHit`, and expects false and the same four values afterwards. Exact float comparison is right for `timer`, because a refused call has no reason to compute anything with it.

One stomp per phase would still leave most of each phase untested. A second helper, `updateUnderStomps`, runs a given number of updates with a refused stomp before each one. The player's position is 0, 0 as in the loops it takes over, so the boss sees the same updates as before. The step counts in those tests thus get a second meaning: they must hold even though the boss is being stomped all the time.

The order inside that helper matters at the boundary. With the stomp before the update, `kBossInvulnerableUpdates - 1` updates contain stomps after 0 to 43 ACTIVE updates, since that constant is 45. The check that follows in the test stomps after 44 and still expects a refusal. If the helper stomped after the update instead, a call covering all 45 updates would end with a stomp that the boss rightly accepts.

Here is the HURT case in values. Today the boss has `hp` 1, is stomped once at the start and then runs `hurt` updates undisturbed. With the new loop, the second stomp comes when one update has already advanced `timer`. If a refused stomp reset it to zero, the `timer` comparison would fail at that point, and the later `ASSERT_EQ` for `BOSS_ACTIVE` would most likely fail as well, because the phase could never finish.

In the entry test I add a single refused stomp at each of the two state checks, just before the update that leaves the phase. That is the most sensitive moment for a disturbed clock, since the very next update has to cross the limit. The loop over the entry modes goes further and stomps before every step. Its count is compared with `c.stepsToActive` afterwards, so a stomp that prolonged or shortened an entry would show up there too. I add a trace with the mode, because the helper itself only knows the state.

A boss can refuse a stomp for two reasons, and the fight never separates them cleanly. During HURT the invulnerability may already be set, so a missing state check could hide behind it. I therefore want a test that builds each inactive state directly with `invulnerable` at 0, where only the state can refuse. It also takes the opposite case, an ACTIVE boss with `invulnerable` at 1: the stomp is refused, one update uses up the last count, and the next stomp takes `hp` from 3 to 2.

The existing hit test uses a boss with 2 hit points, so it has one ordinary hit and one killing hit. That does not show that a second ordinary hit behaves like the first. A new test runs bosses with 1, 3 and 5 hit points through the whole fight. With 3, the stomps leave 2 and then 1, each followed by `hurt + kBossInvulnerableUpdates` updates under refused stomps, and the third returns true with `hp` at 0. With 1, the inner loop does not run at all and the first stomp is the killing one.

The last test covers the reset, which the header describes as going back to WAIT with full hit points while the stage settings stay. One stomp leaves a boss with 3 hit points in HURT and a boss with 1 in DEFEATED, so two starting values reach both sides. After `reset` I expect `BOSS_WAIT`, `hp` equal to the starting value, unchanged `maxHp`, `entryDelay` and `entryMode`, and a refused stomp. I leave `defeatProgress` out of it, because the header makes no promise about that field after a reset.

I considered writing everything as new tests and leaving the existing loops alone. That would mean repeating the walk through HURT, the invulnerability and the fall only to add stomps to it. Using the existing timelines is shorter and also stricter, because the checks already written there, such as `defeatProgress` being exactly 1.0, then hold under stomps as well. The two original HURT checks stay where they are, since they name the expected `hp` outright.

Failure messages deserve some thought, because a helper reports its own line number rather than the caller's. `expectStompRefused` opens a `SCOPED_TRACE` with the state in which the stomp came, which is usually enough to find the phase. The tests that loop over hit points add their own trace with the starting value. A broken rule will repeat its message once per update, which is noisy, but it also shows from which step on the rule fails.

Nothing outside the tests has to change, as the helpers use only public members of `Boss` and the fixed `kStep`. The expectations come from the header's description of `takeHit` and `reset` and from timings that the present tests already rely on. The one assumption I make beyond that is that a refused call returns before touching `timer` or `invulnerable`. That probably holds for any straightforward implementation, and it is precisely the property worth guarding.

@@ -58,6 +58,31 @@
     return boss;
 }
 
+// Stomps a boss that must not be hit now. Besides reporting no defeat, the stomp has to leave the
+// hit points, the state and both clocks alone: one that restarted the timer would hold the boss
+// in its phase for as long as the player keeps bouncing on it.
+void expectStompRefused(Boss& boss) {
+    const BossState state = boss.state;
+    const int32_t hp = boss.hp;
+    const int32_t invulnerable = boss.invulnerable;
+    const float timer = boss.timer;
+    SCOPED_TRACE(testing::Message() << "stomp in state " << state);
+    EXPECT_FALSE(boss.takeHit());
+    EXPECT_EQ(boss.state, state);
+    EXPECT_EQ(boss.hp, hp);
+    EXPECT_EQ(boss.invulnerable, invulnerable);
+    EXPECT_EQ(boss.timer, timer);
+}
+
+// Runs the given number of updates with a refused stomp before each. The stomp comes first, so
+// the state reached by the last update is left for the caller to check.
+void updateUnderStomps(Boss& boss, int updates) {
+    for (int i = 0; i < updates; ++i) {
+        expectStompRefused(boss);
+        boss.update(kStep, 0.0f, 0.0f);
+    }
+}
+
 }  // namespace
 
 TEST(Boss, EntersAfterItsDelayAndEndsAtTheMeetingPoint) {
@@ -70,12 +95,16 @@
     // -128.
     for (int i = 0; i < wait - 1; ++i) boss.update(kStep, 0.0f, 0.0f);
     EXPECT_EQ(boss.state, BOSS_WAIT);
+    // Refused, and the next update still starts the entry.
+    expectStompRefused(boss);
     boss.update(kStep, 0.0f, 0.0f);
     ASSERT_EQ(boss.state, BOSS_ENTER);
     EXPECT_FLOAT_EQ(boss.y, -128.0f);
     const int enter = stepsPast(2.5f);
     for (int i = 0; i < enter - 1; ++i) boss.update(kStep, 0.0f, 0.0f);
     EXPECT_EQ(boss.state, BOSS_ENTER);
+    // Refused, and the next update still ends the entry.
+    expectStompRefused(boss);
     boss.update(kStep, 0.0f, 0.0f);
     EXPECT_EQ(boss.state, BOSS_ACTIVE);
     // Exact equality: the boss is placed on the meeting point when the entry ends, not left
@@ -110,6 +139,9 @@
         int n = 0;
         // The 1000-step cap stops the loop if a mode never leaves ENTER.
         while (boss.state == BOSS_ENTER && n < 1000) {
+            // A stomp before every step must neither hurt the boss nor change the step count.
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+            expectStompRefused(boss);
             boss.update(kStep, 0.0f, 0.0f);
             ++n;
         }
@@ -145,10 +177,12 @@
     EXPECT_FALSE(boss.takeHit());  // while HURT
     EXPECT_EQ(boss.hp, 1);
     const int hurt = stepsPast(0.75f);
-    for (int i = 0; i < hurt; ++i) boss.update(kStep, 0.0f, 0.0f);
+    // Stomps all through HURT do not make it last longer.
+    updateUnderStomps(boss, hurt);
     ASSERT_EQ(boss.state, BOSS_ACTIVE);
-    // The 45 updates of invulnerability count in ACTIVE only.
-    for (int i = 0; i < kBossInvulnerableUpdates - 1; ++i) boss.update(kStep, 0.0f, 0.0f);
+    // The 45 updates of invulnerability count in ACTIVE only, and refused stomps do not renew
+    // them.
+    updateUnderStomps(boss, kBossInvulnerableUpdates - 1);
     // One update short of the invulnerable period, the hit is still refused.
     EXPECT_FALSE(boss.takeHit());
     EXPECT_EQ(boss.hp, 1);
@@ -158,12 +192,72 @@
     EXPECT_TRUE(boss.takeHit());
     EXPECT_EQ(boss.state, BOSS_DEFEATED);
     const int defeated = stepsPast(3.0f);
-    for (int i = 0; i < defeated - 1; ++i) boss.update(kStep, 0.0f, 0.0f);
+    // A falling boss cannot be defeated a second time.
+    updateUnderStomps(boss, defeated - 1);
     EXPECT_EQ(boss.state, BOSS_DEFEATED);
     // defeatProgress is exactly 1.0 on the last DEFEATED step, before the boss becomes gone.
     EXPECT_EQ(boss.defeatProgress, 1.0f);
     boss.update(kStep, 0.0f, 0.0f);
     EXPECT_EQ(boss.state, BOSS_GONE);
+    expectStompRefused(boss);
+}
+
+TEST(Boss, RefusesStompsForItsStateOrItsInvulnerabilityAlone) {
+    for (BossState state : {BOSS_WAIT, BOSS_ENTER, BOSS_HURT, BOSS_DEFEATED, BOSS_GONE}) {
+        Boss boss = activeBoss(3);
+        boss.state = state;
+        // Nothing is left of the invulnerability, so only the state can refuse the stomp.
+        boss.invulnerable = 0;
+        expectStompRefused(boss);
+    }
+    // The other way round: ACTIVE, with one invulnerable update left.
+    Boss boss = activeBoss(3);
+    boss.invulnerable = 1;
+    expectStompRefused(boss);
+    boss.update(kStep, 0.0f, 0.0f);
+    ASSERT_EQ(boss.state, BOSS_ACTIVE);
+    EXPECT_FALSE(boss.takeHit());  // this one counts, but it is not the killing hit
+    EXPECT_EQ(boss.state, BOSS_HURT);
+    EXPECT_EQ(boss.hp, 2);
+}
+
+TEST(Boss, FallsToAsManyStompsAsItHasHitPoints) {
+    const int hurt = stepsPast(0.75f);
+    for (int hp : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "hit points " << hp);
+        Boss boss = activeBoss(hp);
+        // Every stomp but the last takes one point and opens a new time of refusal.
+        for (int left = hp - 1; left > 0; --left) {
+            EXPECT_FALSE(boss.takeHit());
+            ASSERT_EQ(boss.state, BOSS_HURT);
+            EXPECT_EQ(boss.hp, left);
+            updateUnderStomps(boss, hurt + kBossInvulnerableUpdates);
+            ASSERT_EQ(boss.state, BOSS_ACTIVE);
+        }
+        EXPECT_TRUE(boss.takeHit());
+        EXPECT_EQ(boss.state, BOSS_DEFEATED);
+        EXPECT_EQ(boss.hp, 0);
+    }
+}
+
+TEST(Boss, ResetGivesBackTheHitPointsThatStompsTook) {
+    // One stomp leaves the boss with 3 points HURT and the one with 1 point DEFEATED.
+    for (int hp : {3, 1}) {
+        SCOPED_TRACE(testing::Message() << "hit points " << hp);
+        Boss boss = activeBoss(hp);
+        boss.entryDelay = 0.5f;
+        boss.entryMode = 4;
+        EXPECT_EQ(boss.takeHit(), hp == 1);
+        ASSERT_EQ(boss.hp, hp - 1);
+        boss.reset();
+        EXPECT_EQ(boss.state, BOSS_WAIT);
+        EXPECT_EQ(boss.hp, hp);
+        // The stage's settings are not part of the fight and stay.
+        EXPECT_EQ(boss.maxHp, hp);
+        EXPECT_EQ(boss.entryDelay, 0.5f);
+        EXPECT_EQ(boss.entryMode, 4);
+        expectStompRefused(boss);
+    }
 }
 
 TEST(BossFrames, TenVariantsOfTwoDistinctFrames) {
